The CameraMath tests exercise only some of the directions that a marker, the camera spring or a look-at angle can face. No indicator case lies purely to the left, above or below the screen, the look-at angles cover only straight up, right and left, and the paused-frame check compares nothing but x. A mistake on an unchecked side would pass unnoticed and put a marker or camera in the wrong place. Please cover those sides, diagonal and downward look-at angles, points behind the camera towards a lower corner, and a spring travelling both ways on each axis. The existing checks should stay as they are.

CameraMath turns positions into directions, so its typical faults are a wrong sign, a swapped axis or a missing half of the plane. Such a fault shows only when a test points the function the wrong way. The present checks choose a few directions per function, and several others are left to chance. The functions themselves need no change; the gap is in what the tests ask of them.

In the EdgePoint table, the off-screen points in front of the camera are one to the right and one below and to the left. The second ends in a corner, where both coordinates are clamped, so it says nothing about whether a point off one side keeps its other coordinate. I want a point purely to the left, one purely above and one purely below. A viewport of {-2.0F, 0.5F, 10.0F} has to give kEdge and half of h, and {0.5F, 3.0F, 10.0F} has to give half of w and kEdge. The canvas counts y downwards, so the point above the view belongs at the small y.

The diagonal opposite the existing corner is worth a row too, as is the opposite corner for points that are on screen but inside the buffer. The present row {0.01F, 0.99F, 10.0F} lands at kEdge on both axes. Its counterpart {0.99F, 0.01F, 10.0F} must land at w - kEdge and h - kEdge, because on the 1280 by 720 canvas it lies only 12.8 and 7.2 pixels from those edges.

Points behind the camera need more care. The existing rows show the rule: {0.2F, 0.5F, -5.0F} is mirrored to 0.8 and 0.5, then both are divided by 0.8, so the marker is on the right edge at (1.0F - 0.5F / 0.8F) * h. The same rule takes {0.1F, 0.4F, -5.0F} to 0.9 and 0.6, and dividing by 0.9 gives the right edge at a third of h from the top. A point at {0.2F, 0.2F, -5.0F} mirrors to 0.8 on both axes and reaches the top-right corner exactly. I stay with points towards the lower left here, because the existing rows settle their results. For a point behind on the right, the larger mirrored coordinate may be the vertical one, and I do not want to pin an answer that I would have to guess.

LookAtAngle has the most telling hole. Today it is asked for up, right and left, with 0, -90 and 90 degrees as answers. An implementation that took only the arcsine of the horizontal part would pass all three and still be wrong for everything below the object. For a direction of 0.6 and -0.8 it would answer about -36.9 degrees, where about -143.1 is right. The two upper diagonals can be stated as plain angles, -45 and 45, since they lie between answers that are already fixed.

For the lower half I do not compare degrees. Straight down is equally well 180 or -180, and the lower left may come out as about 143.1 or -216.9; either turns the object correctly, and the header promises no range. Comparing the direction that +y ends up in, minus the sine and the cosine of the angle, accepts both forms and still rejects the arcsine answer, whose cosine would be 0.8 instead of -0.8. Measuring from {2.0F, 3.0F, 0.0F} also makes sure that the difference of the two points is used and not the target alone.

For the spring, the paused-frame check compares only x after a step with a deltaTime of zero. The camera is a point in three dimensions, and a step that kept x but let y or z jump towards the target would pass. Comparing y and z with before as well closes that, and equality is fair because no time passes and their velocity is zero.

The promise not to overshoot also holds on every axis and in both directions, since a critically damped spring has no preferred side. A separate test starts at rest at the origin and moves to a target and then to its mirror image. From the origin, passing the target simply means a larger absolute value than the target's, so one comparison serves both signs. I allow 1e-3F for rounding near the end, and require arrival within the same slack after 660 frames of a sixtieth of a second, which is eleven smoothing times.

The new checks use std::max, std::abs, the sine and cosine and the constant pi, so the file should include algorithm, cmath and numbers directly. The last is a C++20 header, which fits, because the engine already relies on coroutines and defaulted comparisons. Putting the spring check in its own test, instead of stretching the existing walk, keeps the present assertions untouched and makes a failure name the target that caused it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/render/Camera.hpp"
 #include "match/CameraMath.hpp"
@@ -21,13 +25,22 @@
         {"on screen", {0.25F, 0.75F, 10.0F}, 0.25F * w, 0.25F * h},
         {"off to the right", {3.0F, 0.5F, 10.0F}, w - kEdge, 0.5F * h},
         {"off below and to the left", {-0.5F, -2.0F, 10.0F}, kEdge, h - kEdge},
+        {"off to the left", {-2.0F, 0.5F, 10.0F}, kEdge, 0.5F * h},
+        {"off above", {0.5F, 3.0F, 10.0F}, 0.5F * w, kEdge},
+        {"off below", {0.5F, -2.0F, 10.0F}, 0.5F * w, h - kEdge},
+        {"off above and to the right", {3.0F, 1.5F, 10.0F}, w - kEdge, kEdge},
         {"just inside the buffer", {0.01F, 0.99F, 10.0F}, kEdge, kEdge},
+        {"just inside the buffer, bottom right", {0.99F, 0.01F, 10.0F}, w - kEdge, h - kEdge},
         // Behind the camera on its left: mirrored to the right and pushed out to the edge.
         {"behind, left", {0.2F, 0.5F, -5.0F}, w - kEdge, (1.0F - 0.5F / 0.8F) * h},
         // Behind, below: mirrored above, onto the top edge.
         {"behind, below", {0.5F, 0.1F, -5.0F}, (0.5F / 0.9F) * w, kEdge},
         // Behind and beyond both edges: nothing to push out, the mirror point is clamped.
         {"behind, far up right", {1.5F, 1.5F, -5.0F}, kEdge, h - kEdge},
+        // Behind, towards the lower left: the first edge the mirror point meets stops it.
+        {"behind, left and a little below", {0.1F, 0.4F, -5.0F}, w - kEdge,
+         (1.0F - 0.6F / 0.9F) * h},
+        {"behind, lower left corner", {0.2F, 0.2F, -5.0F}, w - kEdge, kEdge},
     };
     for (const Case& c : cases) {
         const engine::Vector3 p = CameraMath::EdgePoint(c.viewport, kEdge);
@@ -70,12 +83,49 @@
     velocity = {5.0F, 0.0F, 0.0F};
     at = CameraMath::SmoothDamp(at, {0.0F, 0.0F, 0.0F}, velocity, 1.0F, 0.0F);
     EXPECT_EQ(at.x, before.x);
+    EXPECT_EQ(at.y, before.y);
+    EXPECT_EQ(at.z, before.z);
+}
+
+TEST(CameraMathTest, TheSpringStopsAtTheTargetOnEachAxisBothWays) {
+    constexpr float kSlack = 1e-3F;
+    const engine::Vector3 targets[] = {{10.0F, -4.0F, 6.0F}, {-10.0F, 4.0F, -6.0F}};
+    for (const engine::Vector3& target : targets) {
+        // From rest at the origin, beyond the target means farther from zero than it is.
+        engine::Vector3 at;
+        engine::Vector3 velocity;
+        engine::Vector3 farthest;
+        for (int frame = 0; frame < 660; ++frame) {
+            at = CameraMath::SmoothDamp(at, target, velocity, 1.0F, 1.0F / 60.0F);
+            farthest.x = std::max(farthest.x, std::abs(at.x));
+            farthest.y = std::max(farthest.y, std::abs(at.y));
+            farthest.z = std::max(farthest.z, std::abs(at.z));
+        }
+        EXPECT_LE(farthest.x, std::abs(target.x) + kSlack) << target.x;
+        EXPECT_LE(farthest.y, std::abs(target.y) + kSlack) << target.y;
+        EXPECT_LE(farthest.z, std::abs(target.z) + kSlack) << target.z;
+        EXPECT_NEAR(at.x, target.x, kSlack);
+        EXPECT_NEAR(at.y, target.y, kSlack);
+        EXPECT_NEAR(at.z, target.z, kSlack);
+    }
 }
 
 TEST(CameraMathTest, LookAtTurnsPlusYTowardThePoint) {
     EXPECT_NEAR(CameraMath::LookAtAngle({0, 0, 0}, {0, 5, 0}), 0.0F, 1e-4F);
     EXPECT_NEAR(CameraMath::LookAtAngle({0, 0, 0}, {5, 0, 0}), -90.0F, 1e-4F);
     EXPECT_NEAR(CameraMath::LookAtAngle({1, 1, 0}, {-4, 1, 0}), 90.0F, 1e-4F);
+    EXPECT_NEAR(CameraMath::LookAtAngle({0, 0, 0}, {5, 5, 0}), -45.0F, 1e-4F);
+    EXPECT_NEAR(CameraMath::LookAtAngle({0, 0, 0}, {-5, 5, 0}), 45.0F, 1e-4F);
+    // Below, compare where +y ends up: angles a whole turn apart are equally right.
+    const engine::Vector3 from{2.0F, 3.0F, 0.0F};
+    const engine::Vector3 below[] = {
+        {0.0F, -1.0F, 0.0F}, {0.6F, -0.8F, 0.0F}, {-0.6F, -0.8F, 0.0F}};
+    for (const engine::Vector3& way : below) {
+        const float angle = CameraMath::LookAtAngle(from, from + way * 5.0F);
+        const float radians = angle * std::numbers::pi_v<float> / 180.0F;
+        EXPECT_NEAR(-std::sin(radians), way.x, 1e-4F) << angle;
+        EXPECT_NEAR(std::cos(radians), way.y, 1e-4F) << angle;
+    }
 }
 
 }  // namespace
